The tests for folders opened by path look at the tree only in spots: the child names of one or two nodes and the images of a few. A stray or duplicate node elsewhere on the drive, or a listed mark on the wrong folder, can pass unnoticed. The cases that open folders on the test drive successfully should check every node below the drive, with its mark. Also wanted are cases for a folder below a hidden one, a folder opened by path without being listed, and failed paths leaving the tree, listing and selection alone.

These tests ask whether opening a folder by path leaves the tree as a user's clicks would leave it. That is a statement about the whole drive, but the present checks sample it. They call ChildTexts on the drive or on Music and then GetImage on one or a few nodes. Whatever lies between those samples is free to be wrong.

The first test shows the gap most clearly. Its comment says that Live and Jazz are listed and "nothing else is", yet the images it reads are those of Live, Jazz, Rock and the drive. Nobody asks for the image of Music or Photos, and nobody asks for the children of Rock beyond finding Live there. The ListingLines check that follows helps only partly, because a marked folder without matching files probably adds no lines to the listing.

The test that opens Jazz again is weaker still. It stores the number of children of Music, opens Jazz twice more and compares the number. Suppose the second opening put a duplicate, unmarked Music node under the drive. NodeAt would still find the first Music, which has the two children Jazz and Rock, so the comparison would be 2 against 2. Jazz would still have kImageListedFolder, and the listing would still read "", "    Jazz", "jazz". Every present check would pass on a broken tree.

The remedy I prefer is to turn the drive's subtree into text and compare all of it at once. A fixture helper, Outline, gives one line per node in tree order: two spaces for each level, the node's text, and a mark derived from its image. In the duplicate case the outline would hold a second "  Music" line, so the comparison would fail, and the printed vectors would show where the extra node is.

The alternative is to add more ChildTexts and GetImage calls to each test. That keeps the same weakness, because someone has to think of each node that might go wrong. It also makes the tests longer without making the expected tree easier to see. A literal outline reads like the tree itself and needs no knowledge of which node is at risk.

The mark must not be vaguer than the checks it replaces. Using IsListedImage would accept any listed image, so a folder that got a drive's listed image would pass. I therefore switch on the exact image: kImageFolder gives no mark, kImageListedFolder gives " (listed)", kImageFixedDrive gives " (drive)" and kImageListedFixedDrive gives " (listed drive)". Any other value prints its number. If Blues were given kImageListedOtherDrive, which is 8, its line would read "    Blues (image 8)", whereas the present test never asks for the image of Blues at all.

Three things stay out of the outline on purpose. The node's parameter, which says whether it has been read, is still checked directly where it matters, including the 0 for Photos. The selected image is a separate value, so the first test keeps its check on Live and gains the same one on Jazz. The selection is a property of the tree and not of a node's line, so it stays a GetSelection comparison. The opened-again test and the test for folders the tree does not show gain such a comparison, since OpenFolders promises to select the last folder opened.

For the walk I use GetNextItem with Relation::kChild and Relation::kNext, the same navigation that the program's own code sees through TreeView. MemoryTreeView also has a Children accessor for tests, but going through the relations means that the outline checks the sibling links that ChildTexts checks today. The recursion is as deep as the test folders, so its depth is of no concern.

The expected trees follow from loading on demand. When only Jazz is opened, Rock appears as a sibling but is unread, so Live is absent from the outline. When the drive itself is opened, it becomes " (listed drive)" with Music and Photos below it and nothing under Music. In the first test Rock lies on the way to Live, so Live appears there, two levels below Music. The letter-case test on Windows and the symbolic link test elsewhere must both end with the same outline as a plain opening of Jazz.

The whole-tree view makes further cases cheap, and three of them fill real gaps. The first is a folder below one that the tree does not show. The present test opens .cache itself, where the added node is also the listed one. With Music/.cache/Deep the two roles separate: .cache has to come into the tree without a mark, and Deep has to be listed below it. The expected lines are "    .cache" followed by "      Deep (listed)".

The second case calls OpenFolderPath directly on Music/Rock. Its contract is to read and open the way down and return the node, while listing belongs to OpenFolders. The outline should therefore show Live under Rock and no listed mark anywhere, and the listing should still be the single empty paragraph of an empty document. I also check that the returned handle is the node found by name, and that the drive, Music and Rock have parameter 1. I make no claim about the selection there, because the contract says nothing about it.

The third case covers failure. After Jazz is opened, I ask for Music/Gone, Music/notes.txt and Music/Gone/Further, and all three must come back as failed. Music has already been read by then, so nothing legitimate is left to load on the way. The outline and the listing lines must equal those taken before the call, and Jazz must remain selected. I avoid a missing folder below Rock, because the walk could rightly read Rock before failing, and the tree would then gain Live.

None of the three new cases needs permission bits or symbolic links, so they can stand in the part of the file that is built on every platform. They go just before the `#ifndef _WIN32` that opens the test for a folder on no drive of the tree. That test itself stays as it is, since an outline of "/" would depend on the machine.

No check should get weaker in the move. Each ChildTexts comparison I take out is covered by the outline, which fixes the same names in the same order, and each GetImage comparison is covered by an exact mark. The count comparison gives way to the full outline, checked both after the first opening and after the repeated one. Only the fixture and the tests change, so the program's behaviour is untouched.

@@ -63,6 +63,42 @@
     return lines;
   }
 
+  // The drive and every node below it, a line each in the order of the
+  // tree: two spaces for each level, the node's text, and the mark of its
+  // image. A node or a mark too many shows wherever it is.
+  Texts Outline() const {
+    Texts lines;
+    AddToOutline(h_.drive, "", lines);
+    return lines;
+  }
+
+  void AddToOutline(TreeItem node, const std::string& indent,
+                    Texts& lines) const {
+    lines.push_back(indent + h_.tree.GetText(node) +
+                    MarkOf(h_.tree.GetImage(node)));
+    for (TreeItem child = h_.tree.GetNextItem(node, Relation::kChild);
+         child != kNullItem;
+         child = h_.tree.GetNextItem(child, Relation::kNext)) {
+      AddToOutline(child, indent + "  ", lines);
+    }
+  }
+
+  // Each image has a mark of its own; a plain folder has none.
+  static std::string MarkOf(int image) {
+    switch (image) {
+      case kImageFolder:
+        return "";
+      case kImageListedFolder:
+        return " (listed)";
+      case kImageFixedDrive:
+        return " (drive)";
+      case kImageListedFixedDrive:
+        return " (listed drive)";
+      default:
+        return " (image " + std::to_string(image) + ")";
+    }
+  }
+
   CoreHarness h_;
 };
 
@@ -78,18 +114,16 @@
     EXPECT_EQ(h_.tree.GetParam(node), 1u) << h_.tree.GetText(node);
     EXPECT_TRUE(h_.tree.IsExpanded(node)) << h_.tree.GetText(node);
   }
-  EXPECT_EQ(h_.ChildTexts(h_.drive), (Texts{"Music", "Photos"}));
-  EXPECT_EQ(h_.ChildTexts(NodeAt("Music")), (Texts{"Jazz", "Rock"}));
   EXPECT_EQ(h_.tree.GetParam(NodeAt("Photos")), 0u);
 
   // Listed as "&List Folder" lists them; nothing else is.
+  EXPECT_EQ(Outline(), (Texts{h_.disk.Root() + " (drive)", "  Music",
+                              "    Jazz (listed)", "    Rock",
+                              "      Live (listed)", "  Photos"}));
   const TreeItem live = NodeAt("Music/Rock/Live");
   const TreeItem jazz = NodeAt("Music/Jazz");
-  EXPECT_EQ(h_.tree.GetImage(live), kImageListedFolder);
   EXPECT_EQ(h_.tree.GetSelectedImage(live), kImageListedFolderOpen);
-  EXPECT_EQ(h_.tree.GetImage(jazz), kImageListedFolder);
-  EXPECT_EQ(h_.tree.GetImage(NodeAt("Music/Rock")), kImageFolder);
-  EXPECT_EQ(h_.tree.GetImage(h_.drive), kImageFixedDrive);
+  EXPECT_EQ(h_.tree.GetSelectedImage(jazz), kImageListedFolderOpen);
   EXPECT_EQ(ListingLines(),
             (Texts{"", "    Jazz", "jazz", "    Live", "live"}));
 
@@ -98,17 +132,21 @@
 
 TEST_F(OpenFoldersTest, AFolderOpenedAgainStaysListedOnce) {
   OpenFolders(h_.app, {PathOf("Music/Jazz")});
-  const std::size_t nodes = h_.ChildTexts(NodeAt("Music")).size();
+  // Rock is beside it, unread, so without Live.
+  const Texts once = {h_.disk.Root() + " (drive)", "  Music",
+                      "    Jazz (listed)", "    Rock", "  Photos"};
+  EXPECT_EQ(Outline(), once);
   OpenFolders(h_.app, {PathOf("Music/Jazz"), PathOf("Music/Jazz")});
-  EXPECT_EQ(h_.ChildTexts(NodeAt("Music")).size(), nodes);
-  EXPECT_EQ(h_.tree.GetImage(NodeAt("Music/Jazz")), kImageListedFolder);
+  EXPECT_EQ(Outline(), once);
+  EXPECT_EQ(h_.tree.GetSelection(), NodeAt("Music/Jazz"));
   EXPECT_EQ(ListingLines(), (Texts{"", "    Jazz", "jazz"}));
 }
 
 TEST_F(OpenFoldersTest, ADriveIsListedItself) {
   h_.disk.MakeFile("top.mp3");
   OpenFolders(h_.app, {PathOf("")});
-  EXPECT_EQ(h_.tree.GetImage(h_.drive), kImageListedFixedDrive);
+  EXPECT_EQ(Outline(), (Texts{h_.disk.Root() + " (listed drive)", "  Music",
+                              "  Photos"}));
   EXPECT_EQ(h_.tree.GetSelection(), h_.drive);
   EXPECT_EQ(ListingLines(), (Texts{"", "    " + h_.disk.Root(), "top"}));
 }
@@ -118,8 +156,9 @@
   OpenFolders(h_.app, {PathOf("Music/Jazz")});
   std::string path = PathOf("MUSIC/jazz");
   OpenFolders(h_.app, {path});
-  EXPECT_EQ(h_.ChildTexts(h_.drive), (Texts{"Music", "Photos"}));
-  EXPECT_EQ(h_.ChildTexts(NodeAt("Music")), (Texts{"Jazz", "Rock"}));
+  EXPECT_EQ(Outline(),
+            (Texts{h_.disk.Root() + " (drive)", "  Music",
+                   "    Jazz (listed)", "    Rock", "  Photos"}));
   EXPECT_EQ(h_.tree.GetSelection(), NodeAt("Music/Jazz"));
   EXPECT_TRUE(h_.dialogs.errors.empty());
 }
@@ -129,8 +168,9 @@
   std::filesystem::create_directory_symlink("Jazz",
                                             h_.disk.Path("Music/.jazz"));
   OpenFolders(h_.app, {PathOf("Music/.jazz")});
-  EXPECT_EQ(h_.ChildTexts(NodeAt("Music")), (Texts{"Jazz", "Rock"}));
-  EXPECT_EQ(h_.tree.GetImage(NodeAt("Music/Jazz")), kImageListedFolder);
+  EXPECT_EQ(Outline(),
+            (Texts{h_.disk.Root() + " (drive)", "  Music",
+                   "    Jazz (listed)", "    Rock", "  Photos"}));
   EXPECT_EQ(h_.tree.GetSelection(), NodeAt("Music/Jazz"));
   EXPECT_EQ(ListingLines(), (Texts{"", "    Jazz", "jazz"}));
 }
@@ -141,11 +181,53 @@
   OpenFolders(h_.app, {PathOf("Music/Jazz")});
   h_.disk.MakeFile("Music/Blues/blues.mp3");
   OpenFolders(h_.app, {PathOf("Music/.cache"), PathOf("Music/Blues")});
-  EXPECT_EQ(h_.ChildTexts(NodeAt("Music")),
-            (Texts{".cache", "Blues", "Jazz", "Rock"}));
-  EXPECT_EQ(h_.tree.GetImage(NodeAt("Music/.cache")), kImageListedFolder);
+  EXPECT_EQ(Outline(),
+            (Texts{h_.disk.Root() + " (drive)", "  Music",
+                   "    .cache (listed)", "    Blues (listed)",
+                   "    Jazz (listed)", "    Rock", "  Photos"}));
+  EXPECT_EQ(h_.tree.GetSelection(), NodeAt("Music/Blues"));
   EXPECT_EQ(ListingLines(), (Texts{"", "    .cache", "cached", "    Blues",
                                    "blues", "    Jazz", "jazz"}));
+}
+
+TEST_F(OpenFoldersTest, AFolderBelowOneTheTreeDoesNotShowBringsBothIn) {
+  h_.disk.MakeFile("Music/.cache/Deep/deep.mp3");
+  const Texts failed = OpenFolders(h_.app, {PathOf("Music/.cache/Deep")});
+  EXPECT_TRUE(failed.empty());
+  // The hidden one is only on the way, so it comes in unlisted.
+  EXPECT_EQ(Outline(),
+            (Texts{h_.disk.Root() + " (drive)", "  Music", "    .cache",
+                   "      Deep (listed)", "    Jazz", "    Rock",
+                   "  Photos"}));
+  EXPECT_EQ(h_.tree.GetSelection(), NodeAt("Music/.cache/Deep"));
+  EXPECT_EQ(ListingLines(), (Texts{"", "    Deep", "deep"}));
+}
+
+TEST_F(OpenFoldersTest, AFolderOpenedByPathAloneIsNotListed) {
+  const TreeItem rock = OpenFolderPath(h_.app, PathOf("Music/Rock"));
+  ASSERT_NE(rock, kNullItem);
+  EXPECT_EQ(rock, NodeAt("Music/Rock"));
+  for (TreeItem node : {h_.drive, NodeAt("Music"), rock}) {
+    EXPECT_EQ(h_.tree.GetParam(node), 1u) << h_.tree.GetText(node);
+  }
+  EXPECT_EQ(Outline(),
+            (Texts{h_.disk.Root() + " (drive)", "  Music", "    Jazz",
+                   "    Rock", "      Live", "  Photos"}));
+  EXPECT_EQ(ListingLines(), Texts{""});
+}
+
+TEST_F(OpenFoldersTest, ThoseThatCannotBeOpenedLeaveTheTreeAsItWas) {
+  // Music is read by this, so the failing paths have nothing left to read.
+  OpenFolders(h_.app, {PathOf("Music/Jazz")});
+  const Texts outline = Outline();
+  const Texts lines = ListingLines();
+
+  const Texts asked = {PathOf("Music/Gone"), PathOf("Music/notes.txt"),
+                       PathOf("Music/Gone/Further")};
+  EXPECT_EQ(OpenFolders(h_.app, asked), asked);
+  EXPECT_EQ(Outline(), outline);
+  EXPECT_EQ(ListingLines(), lines);
+  EXPECT_EQ(h_.tree.GetSelection(), NodeAt("Music/Jazz"));
 }
 
 #ifndef _WIN32
